The save panel spells out several of its memory-card steps more than once. "Browse" and "New" each carry their own code for making an image the slot's card, and their own pattern list. The file name is found by two separate loops, the tile set-up exists in three variants, and card creation has two clean-up paths. A correction to one copy can easily miss the other. We want these steps stated once, so that the panel is safer to change. Tiles, messages, picker requests, created images and error codes must stay exactly as they are.

The trouble here is repetition rather than a wrong result. `memcard_browse_done` and `memcard_new_done` both end with the same four statements: copy the path into `settings.memcard_paths[slot]`, clear `card_created[slot]`, empty `card_message[slot]`, and call `lm_inspect_memcard`. The only difference is that the "New" completion then sets `card_created[slot]` to 1. If switching a slot to another card ever has to reset one more field, both functions need the same correction, and nothing in the code ties them together.

I give those four statements one home, `take_card`, and let both completions call it. The "New" completion still sets `card_created[slot]` itself afterwards. I considered passing a `created` flag instead, but that would either write the field after the inspection for "Browse" too, or need a branch in the helper. The order matters: the field is 0 while the inspection runs and becomes 1 only afterwards, and I want to keep that without depending on what the inspection does with it.

Having `memcard_new_done` call `memcard_browse_done` would save even more lines. I reject it, because a reader would have to work out why a creation finishes as a browse, and because the browse guard would run a second time for no purpose. A helper named after what happens to the slot is easier to follow.

The file-name loops need more care, because they are not identical. `memcard_name` treats both the slash and the backslash as separators, while the failure message in `memcard_new_done` splits at the slash only. Take the path `/cards/a\b.mcd`. Today the tile's name is `b.mcd`, while a message about a failed creation names `a\b.mcd`. Merging the two under one separator set would silently change one of those texts.

So `after_last` takes the separators as an argument: `memcard_name` passes the slash and the backslash, the message passes the slash alone. The example path therefore still gives `b.mcd` in the first case and `a\b.mcd` in the second. The helper returns an empty string when the path ends in a separator, as both loops do now. The fallbacks stay with the callers, since they differ: the tile falls back to "Memory Card" with its number, and the message falls back to the whole path.

Cutting the message to the size of its field is not duplicated, but it sits inside `memcard_new_done` and obscures what that function does. I move it into `set_card_message`, with the arithmetic as it is: at most the field's size less one, then back past UTF-8 continuation bytes, and only when the text really is cut. If a two-byte letter straddles the limit, the cut lands before its first byte, as it does now. I don't use `copy_str` for this, because it is documented as a plain cut to the size and could leave half a character at the end of the message.

The two picker requests each list `*.mcd`, `*.mcr` and `*.mc`. A card format added to "Browse" but not to "New" would be an easy slip. `card_patterns` returns the list for both. It is a function rather than a local vector in the tile, because the tile is drawn every frame and the list is needed only when a button is pressed. The filter labels differ on purpose, so they stay where they are, as do the two ways of starting the pick.

In the tile loop, three branches each call `begin_container` and `imcompat::BeginChild` with slightly different arguments. Written out, the rules are simple. The outer region is fitted to its content unless the tile fills the column. The inner region always has a border, and follows the outer one's fitting only for a card tile. Scrolling is switched off only for a card tile that fills. I name those choices once and make a single pair of calls.

I check that against the present branches. A filling card tile gets `avail.y` as its height, no fitting, a border and the two no-scroll flags. A card tile that doesn't fill gets height 0, with `kChildAutoResizeY` on both regions and no window flags. The Quick Mods tile is 250 high in either case, its outer region is fitted only when `fill` is false, and its inner region has just the border. The new expressions give those same arguments, and the child names are not touched, so the ImGui ids stay put.

The formatted image has the same shape of repetition on a small scale. Frames 1 to 15 and frames 16 to 35 are filled by two loops that both set bytes 8 and 9 to 0xFF and then call `seal`. Only the start of the frame differs. One loop from 1 to 35 with that choice inside says this directly. Frame 5 still starts with 0xA0, and frame 16 still starts with four 0xFF bytes. This is a stored format, so the bytes must not move, and `seal` has to remain the last call on each frame.

`memcard_create_file` has two exits that remove the file and report a failure, one for a failed `close` and one for a failed write or flush. The first doesn't have the comment explaining why the removal is safe. Since `step` already names what failed, a failed `close` can simply become the step when no earlier one failed, and a single exit then handles all three.

The error code is the delicate part of that. If the write fails with `ENOSPC` and the `close` that follows also fails with `EIO`, the present code reports "write" with `ENOSPC`, because it takes the code before closing. The new lines also take it before `close` and overwrite it only when `step` is still null, so the same pair reaches `fail`. If only the `close` fails with `EIO`, both versions remove the file and report "close" with `EIO`. The code is saved before `unlink` in every case, so the removal cannot disturb it.

No signature changes, and the new helpers are meant to be private to this source, so callers have nothing to adapt. The program's tests already call both completions directly, including "New" on a file it must keep, and they draw the slot tile to press "Browse" and "New". Those calls compile as before and should see the same model fields and picker requests.

If a test is to pin this down further, I would choose the points where a careless merge would show. One is a path containing a backslash, checked in both the tile's name and the failure message. Another is an overlong name with a multi-byte letter at the cut. A third compares the start and bytes 8 and 9 of frames 1, 15, 16 and 35, since 15 and 16 are the boundary inside the merged loop. A failing `close` is hard to provoke portably, so I rely on reading that path closely.

@@ -75,12 +75,41 @@
   return 0x0001 | 0x0008;                          // blocks 1, 4
 }
 
+// What follows the last of the `separators` in `path`: the whole path without
+// one, empty when the path ends in one.
+const char* after_last(const char* path, const char* separators) {
+  const char* name = path;
+  for (const char* c = path; *c; ++c)
+    if (std::strchr(separators, *c)) name = c + 1;
+  return name;
+}
+
+// The file patterns of a card image, for "Browse" and "New" alike.
+std::vector<std::string> card_patterns() {
+  return {"*.mcd", "*.mcr", "*.mc"};
+}
+
+// The image at `path` becomes the slot's card: the slot's message is cleared
+// and the image inspected.
+void take_card(LauncherModel* m, int slot, const char* path) {
+  copy_str(m->settings.memcard_paths[slot], sizeof m->settings.memcard_paths[slot], path);
+  m->card_created[slot] = 0;
+  m->card_message[slot][0] = 0;
+  lm_inspect_memcard(m, slot);
+}
+
+// Sets the slot's message; a text too long for the field is cut at a
+// character boundary.
+void set_card_message(LauncherModel* m, int slot, const std::string& text) {
+  size_t keep = std::min(text.size(), sizeof m->card_message[slot] - 1);
+  while (keep > 0 && keep < text.size() && (uint8_t(text[keep]) & 0xC0) == 0x80) --keep;
+  std::memcpy(m->card_message[slot], text.data(), keep);
+  m->card_message[slot][keep] = 0;
+}
+
 // The file name of the slot's card, or "Memory Card N".
 void memcard_name(const LauncherModel* m, int slot, char* out, size_t size) {
-  const char* path = slot <= 1 ? m->settings.memcard_paths[slot] : "";
-  const char* name = path;
-  for (const char* c = path; *c; ++c)
-    if (*c == '/' || *c == '\\') name = c + 1;
+  const char* name = after_last(slot <= 1 ? m->settings.memcard_paths[slot] : "", "/\\");
   if (!*name)
     std::snprintf(out, size, "%s %d", "Memory Card", slot + 1);
   else
@@ -105,21 +134,19 @@
     char container[16], child[16];
     std::snprintf(container, sizeof container, "mcc%d", i);
     std::snprintf(child, sizeof child, "mcp%d", i);
-    if (i < slots) {
-      if (fill) {
-        begin_container(container, ImVec2(tile_w, avail.y), 0, 0);
-        imcompat::BeginChild(child, ImVec2(0, 0), imcompat::kChildBorder,
-                             ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-      } else {
-        begin_container(container, ImVec2(tile_w, 0), imcompat::kChildAutoResizeY, 0);
-        imcompat::BeginChild(child, ImVec2(0, 0), imcompat::kChildBorder | imcompat::kChildAutoResizeY, 0);
-      }
+    // A card tile fills the column or fits its content; the Quick Mods tile
+    // has a height of its own and scrolls.
+    const bool is_card = i < slots;
+    const float tile_h = !is_card ? 250.0f : fill ? avail.y : 0.0f;
+    const int fit = fill ? 0 : imcompat::kChildAutoResizeY;
+    const ImGuiWindowFlags scroll =
+        is_card && fill ? ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse : 0;
+    begin_container(container, ImVec2(tile_w, tile_h), fit, 0);
+    imcompat::BeginChild(child, ImVec2(0, 0), imcompat::kChildBorder | (is_card ? fit : 0), scroll);
+    if (is_card)
       draw_memcard_slot(m, th, i);
-    } else {
-      begin_container(container, ImVec2(tile_w, 250), fill ? 0 : imcompat::kChildAutoResizeY, 0);
-      imcompat::BeginChild(child, ImVec2(0, 0), imcompat::kChildBorder, 0);
+    else
       draw_quick_mods(m, th);
-    }
     imcompat::EndChild();
     imcompat::EndChild();
     ImGui::PopStyleColor();
@@ -237,14 +264,14 @@
   ImGui::Dummy(ImVec2(
       0, g_save_fill_h ? std::max(ImGui::GetContentRegionAvail().y - 32 - message_h, 16.0f) : 16.0f));
   if (ImGui::Button("Browse", button))
-    ui_pick_file(m, "Select memory card image", {"*.mcd", "*.mcr", "*.mc"}, "PS1 memory card (.mcd .mcr .mc)",
+    ui_pick_file(m, "Select memory card image", card_patterns(), "PS1 memory card (.mcd .mcr .mc)",
                  [m, slot](const char* path) { memcard_browse_done(m, slot, path); });
   ImGui::SameLine(0, gap >= 0 ? gap : st.ItemSpacing.x);
   if (ImGui::Button("New", button)) {
     PickRequest request;
     request.mode = 1;
     request.title = "Create new memory card";
-    request.filters = {"*.mcd", "*.mcr", "*.mc"};
+    request.filters = card_patterns();
     request.filter_label = "PS1 memory card (.mcd)";
     request.never_replace = true;  // the card is created exclusively
     request.done = [m, slot](const char* path) { memcard_new_done(m, slot, path); };
@@ -265,10 +292,7 @@
 
 void memcard_browse_done(LauncherModel* m, int slot, const char* path) {
   if (!path || slot < 0 || slot > 1) return;
-  copy_str(m->settings.memcard_paths[slot], sizeof m->settings.memcard_paths[slot], path);
-  m->card_created[slot] = 0;
-  m->card_message[slot][0] = 0;
-  lm_inspect_memcard(m, slot);
+  take_card(m, slot, path);
 }
 
 void memcard_new_done(LauncherModel* m, int slot, const char* path) {
@@ -278,24 +302,15 @@
     const int err = errno;
     std::fprintf(stderr, "[launcher] could not create memory card %s: %s\n", duravur_shown_text(path).c_str(), why);
     // The tile names the file by its name; the log line has the whole path.
-    const char* name = path;
-    for (const char* c = path; *c; ++c)
-      if (*c == '/') name = c + 1;
+    const char* name = after_last(path, "/");
     if (!*name) name = path;
     std::string text = err == EEXIST ? std::string(name) +
                                            " already exists, and an existing file is never replaced. Choose a new name."
                                      : "Could not create memory card " + std::string(name) + ": " + why;
-    // Too long for the field: cut at a character boundary.
-    size_t keep = std::min(text.size(), sizeof m->card_message[slot] - 1);
-    while (keep > 0 && keep < text.size() && (uint8_t(text[keep]) & 0xC0) == 0x80) --keep;
-    std::memcpy(m->card_message[slot], text.data(), keep);
-    m->card_message[slot][keep] = 0;
+    set_card_message(m, slot, text);
     return;
   }
-  copy_str(m->settings.memcard_paths[slot], sizeof m->settings.memcard_paths[slot], path);
-  m->card_created[slot] = 0;
-  m->card_message[slot][0] = 0;
-  lm_inspect_memcard(m, slot);
+  take_card(m, slot, path);
   m->card_created[slot] = 1;
 }
 
@@ -313,13 +328,11 @@
   frame(0)[0] = 'M';
   frame(0)[1] = 'C';
   seal(frame(0));
-  for (int n = 1; n <= 15; ++n) {  // directory: every entry free
-    frame(n)[0] = 0xA0;
-    frame(n)[8] = frame(n)[9] = 0xFF;
-    seal(frame(n));
-  }
-  for (int n = 16; n <= 35; ++n) {  // no broken sectors
-    std::memset(frame(n), 0xFF, 4);
+  for (int n = 1; n <= 35; ++n) {
+    if (n <= 15)
+      frame(n)[0] = 0xA0;  // directory: every entry free
+    else
+      std::memset(frame(n), 0xFF, 4);  // no broken sectors
     frame(n)[8] = frame(n)[9] = 0xFF;
     seal(frame(n));
   }
@@ -341,15 +354,13 @@
     step = "write";
   else if (::fsync(fd) != 0)
     step = "flush";
-  const int err = step ? errno : 0;
+  int err = step ? errno : 0;
+  // Closed in any case; a failed close counts when nothing failed before it.
   if (::close(fd) != 0 && !step) {
-    const int close_err = errno;
-    ::unlink(path);
-    return fail("close", close_err);
-  }
-  if (step) {
-    ::unlink(path);  // ours: created exclusively above
-    return fail(step, err);
-  }
-  return true;
-}
+    step = "close";
+    err = errno;
+  }
+  if (!step) return true;
+  ::unlink(path);  // ours: created exclusively above
+  return fail(step, err);
+}
